MadeWithItsModeWhateverTheUmask sets the process umask to 0 and does not put it back if the check that the group has a name fails. Tests that run afterwards in the same process then work under a umask of 0, so one failure can distort the results of others. The previous umask should be back however the test ends, with its present checks kept.

The test calls umask(0), so that the modes 0700 and 0770 can only come from host_run_folder_prepare itself, and it calls umask(old) once the folder checks are done. Between those two calls stands ASSERT_FALSE(group.empty()). A failed ASSERT in GoogleTest returns from the test body at once, so umask(old) is skipped. The umask belongs to the whole process, so the value 0 outlives the test that wanted it.

Take a process that starts with umask 022 and a group lookup that yields "users". The ASSERT passes, umask(old) runs, and the process is back at 022, under the present code and under the new code alike. Now let the lookup yield an empty string, which probably happens when the tests run under a group id that has no entry in the group database, as in some containers. Today the test fails and leaves the umask at 0, so a file that a later test creates with mode 0666 keeps 0666 instead of becoming 0644. With the new code the test still fails at the same ASSERT, but the umask is 022 again before the next test starts. How much this matters depends on whether the runner starts one process per test, which still has to be checked; a direct run of the test binary shares one process.

The smallest remedy would be to look up the group before the umask changes. That cures this one ASSERT, but the next one written between the two umask calls would bring the fault back, and an exception thrown there would skip the restore as well. Turning the ASSERT into an EXPECT is worse, because the grouped checks would then go on with an empty group name and report misleading failures. I prefer a small type, Umask, whose constructor sets the mask and keeps the previous one, and whose destructor puts it back. The destructor runs on a normal end, on the return from a failed ASSERT, and when an exception that GoogleTest catches unwinds the test body.

The place where the mask is restored matters too. The second call for the "plain" folder and the call with "no-such-group-here" run under the old umask today, and I want to keep that. The guard therefore lives in an inner block that ends just before them, while why is declared outside the block because both halves use it. The comment saying that the umask is put back below has to change, since the end of the block now does that.

All the expectations stay as they are: 0700 for the plain folder, and 0770 with the effective group for the grouped one. I add no separate test for the restore, because reaching the failing path needs a process whose group has no name, and an ordinary test run cannot arrange that. The existing test still exercises the guard on its normal path.

@@ -49,6 +49,14 @@
     }
 };
 
+// Sets the umask, which belongs to the whole process, for one scope. A failed ASSERT returns from
+// its test at once, so the old value is put back by the destructor and not by a later line.
+struct Umask {
+    mode_t old;
+    explicit Umask(mode_t mask) : old(umask(mask)) {}
+    ~Umask() { umask(old); }
+};
+
 // Uses lstat, so a symbolic link would be judged itself and not its target. The mask keeps the
 // setuid, setgid and sticky bits as well, so a folder with setgid reads 02700 and fails a
 // comparison with 0700.
@@ -126,19 +134,20 @@
 TEST(RunFolder, MadeWithItsModeWhateverTheUmask)
 {
     rig::TempDir tmp;
-    // With a umask of 0 the system takes no bits away, so 0700 and 0770 can only come from the
-    // modes the function itself asks for. The umask belongs to the whole process and is put back
-    // below.
-    const mode_t old = umask(0);
-    std::string why;
-    EXPECT_TRUE(host_run_folder_prepare(tmp.path("plain"), "", why)) << why;
-    EXPECT_EQ(mode_of(tmp.path("plain")), 0700u);
-    const std::string group = own_group_name();
-    ASSERT_FALSE(group.empty());
-    EXPECT_TRUE(host_run_folder_prepare(tmp.path("grouped"), group, why)) << why;
-    EXPECT_EQ(mode_of(tmp.path("grouped")), 0770u);
-    EXPECT_EQ(group_of(tmp.path("grouped")), getegid());
-    umask(old);
+    std::string why;
+    {
+        // With a umask of 0 the system takes no bits away, so 0700 and 0770 can only come from the
+        // modes the function itself asks for. The end of this block puts the old umask back, also
+        // when the ASSERT in it fails.
+        const Umask no_bits_taken(0);
+        EXPECT_TRUE(host_run_folder_prepare(tmp.path("plain"), "", why)) << why;
+        EXPECT_EQ(mode_of(tmp.path("plain")), 0700u);
+        const std::string group = own_group_name();
+        ASSERT_FALSE(group.empty());
+        EXPECT_TRUE(host_run_folder_prepare(tmp.path("grouped"), group, why)) << why;
+        EXPECT_EQ(mode_of(tmp.path("grouped")), 0770u);
+        EXPECT_EQ(group_of(tmp.path("grouped")), getegid());
+    }
     // Made once, taken as it is the next time.
     EXPECT_TRUE(host_run_folder_prepare(tmp.path("plain"), "", why)) << why;
     // The folder exists and was accepted a moment ago, so the unknown group alone makes this call
